When one of the socket tests against the openssl program fails, it says too little or does harm. If the listener test never receives the client's line, the failing check leaves a running thread behind, which ends the whole test program and loses the client's output. The wrong CA case fails without any text, and the reversed-lines test gives only a byte count. A garbled first line is compared with a line that was never sent, or ends in a conversion exception. Failures should say what both ends saw, and a failed wait should fail only its own test.

The worst weakness is in the listener test. It waits for the client's line inside an `ASSERT_TRUE`, while `client.join()` comes several lines later. `ASSERT_TRUE` returns from the test body when it fails, so `client` is destroyed while still joinable. In standard C++ that calls `std::terminate`, so one missing line takes down the test program and every test that has not run yet.

The same early return throws away the best evidence. When the line does not arrive, the reason is most likely in what `openssl s_client` printed, such as a refused connection or a verification error. That text lands in `result.output`, which is safe to read only after the join. So the order has to change: record whether the line arrived, end the connection, join the client, and only then assert. I keep the outcome in a local `arrived` and take the socket's side as text in `seen`, before I close anything, so that my own cleanup does not colour the report.

The join must also be able to return when the line is missing. The client runs until its peer closes, so the accepted sockets are flushed and closed on the failing path just as on the passing one. If the client never got as far as an accepted socket, there is nothing in `accepted` to close, so I also close the listener when `arrived` is false. A connection stuck in the middle of its handshake is shut down by the socket's own handshake timeout, which is 30 seconds unless set, so the join is late in that case but probably not endless. On the passing path the listener is still open at the join, as today.

I considered a small guard object that joins in its destructor. It would avoid the terminate, but it would have to close the sockets and the listener as well, and the assertion message would still be built before the client's output exists. Moving the assertion is simpler and gives the better message. The exact comparison with "ping from s_client\n" moves behind the join for the same reason, and now reads the text under the lock. It is as strict as before.

For the socket's side I want one description that every test can use. `peer_state_t` already counts connects and disconnects and collects the received bytes, so it gets a `seen()` method that formats these under the state's lock. The lock matters: the current message of the page check streams `p.received` directly, while an I/O thread may still be appending to it. GoogleTest evaluates the streamed text only after the condition has failed, and by then `wait` has released the mutex, so taking it again in the message cannot deadlock.

`seen()` shows at most the last 1000 received bytes together with the full count. The page check prints everything today, so this shortens its message once more than 1000 bytes have arrived. The check looks for the closing tag, so the end of the text is the useful part. In the reversed-lines test the whole text could be very large, and the limit keeps that message readable.

The two tests that fetch from an `s_server_t` also have a server log, and `report` joins it to the socket's description. In the wrong CA case this answers what a bare failure leaves open. Suppose the disconnect callback never comes. Today the output only says that the wait returned false. With the new text it reads "connected 0, disconnected 0, received 0 bytes ending in:" followed by the log, or "connected 1" if the certificate was wrongly accepted, and these are two very different faults.

For the listener, the disconnected count would always be 0, because the accepted socket gets a receive callback but no disconnect callback there. A message that says "disconnected 0" after the client has left would mislead, so I install `p.on_disconnect()` on the accepted socket as well. It captures only `p`, which is declared to outlive the I/O threads, and no check in that test depends on the count.

In the reversed-lines test, the first line back decides where counting starts. If it is "00000012", the present condition does not match, `next` stays -1, and the line is compared with `line_of(-1)`, which was never sent. If it is "m-broken", the condition matches and `std::stoi` throws on "-broken", so the test ends with an exception instead of a failed comparison. The new check demands eight characters, a leading 'm' and digits after it, and prints the offending line. A proper first line such as "m0000012" still gives 12 and goes on to the same comparison.

That test's wait also ends when the socket disconnects, so the following check on the disconnect count is often the one that fires. Both now name the last line sent and carry the report. No condition is loosened anywhere, so passing runs should stay as they are. The failing paths are the part to try by hand, for example by giving the client an input file without a newline and confirming that only the listener test fails, with the client's output in its message.

@@ -44,7 +44,22 @@
     data_socket::on_disconnect_t on_disconnect() {
         return [this] { state.update([&] { ++disconnected; }); };
     }
+    // What the socket has reported so far, with the end of the received
+    // bytes, for failure messages. Takes the state's lock.
+    std::string seen() {
+        return state.read([&] {
+            const size_t shown = std::min<size_t>(received.size(), 1000);
+            return "connected " + std::to_string(connected) + ", disconnected " + std::to_string(disconnected) +
+                   ", received " + std::to_string(received.size()) + " bytes ending in:\n" +
+                   received.substr(received.size() - shown);
+        });
+    }
 };
+
+// What both ends of a connection to `server` saw, for failure messages.
+std::string report(peer_state_t& p, const s_server_t& server) {
+    return p.seen() + "\nserver log:\n" + tvk_test::read_text_file(server.log);
+}
 
 TEST(TlsSocketWithPeers, FetchesFromServerWww) {
     for (bool trusted : {true, false}) {
@@ -64,14 +79,16 @@
             },
             p.on_recv(), p.on_disconnect(), "WWW", 65536, 65536);
         if (trusted) {
-            ASSERT_TRUE(p.state.wait([&] { return p.received.find("</HTML>") != std::string::npos; })) << p.received;
-            EXPECT_EQ(p.received.rfind("HTTP/1.0 200 ok", 0), 0u);
+            ASSERT_TRUE(p.state.wait([&] { return p.received.find("</HTML>") != std::string::npos; }))
+                << report(p, server);
+            EXPECT_EQ(p.received.rfind("HTTP/1.0 200 ok", 0), 0u) << report(p, server);
             const std::string cipher = s->used_cipher();
-            EXPECT_NE(p.received.find(cipher.substr(cipher.find('/') + 1)), std::string::npos) << cipher;
+            EXPECT_NE(p.received.find(cipher.substr(cipher.find('/') + 1)), std::string::npos)
+                << cipher << "\n" << report(p, server);
         } else {
-            ASSERT_TRUE(p.state.wait([&] { return p.disconnected == 1; }));
-            EXPECT_EQ(p.connected, 0);
-            EXPECT_TRUE(p.received.empty());
+            ASSERT_TRUE(p.state.wait([&] { return p.disconnected == 1; })) << report(p, server);
+            EXPECT_EQ(p.connected, 0) << report(p, server);
+            EXPECT_TRUE(p.received.empty()) << report(p, server);
         }
         s->close();
     }
@@ -90,6 +107,7 @@
         run.io, run.io, "127.0.0.1", "0", 0, ctx,
         [&](data_socket::shared s) {
             boost::weak_ptr<data_socket> weak = s;
+            s->set_on_disconnect(p.on_disconnect());
             s->set_on_recv([&, weak](shared_data d) {
                 const std::string b = bytes_of(d);
                 // The reply is queued before the test thread can see the
@@ -116,15 +134,23 @@
                                        tvk_test::shell_quote(env().pki.ca_cert) + " -verify_return_error -ign_eof < " +
                                        tvk_test::shell_quote(input));
     });
-    ASSERT_TRUE(p.state.wait([&] { return p.received.find('\n') != std::string::npos; }));
-    EXPECT_EQ(p.received, "ping from s_client\n");
-    // Once the reply has been written, end the connection.
+    // The client thread has to be joined on every path, so a line that did
+    // not arrive is asserted only after the client has ended and its output
+    // is complete.
+    const bool arrived = p.state.wait([&] { return p.received.find('\n') != std::string::npos; });
+    const std::string seen = p.seen();
+    // Once the reply has been written, or the wait has failed, end the
+    // connection: the client runs until its peer closes.
     const std::vector<data_socket::shared> sockets = p.state.read([&] { return accepted; });
     for (const data_socket::shared& s : sockets) {
-        EXPECT_TRUE(s->flush(timegap_t(20, 0)));
+        EXPECT_TRUE(s->flush(timegap_t(20, 0))) << seen;
         s->close();
     }
+    if (!arrived)
+        l->close();
     client.join();
+    ASSERT_TRUE(arrived) << seen << "\nclient output:\n" << result.output;
+    EXPECT_EQ(p.state.read([&] { return p.received; }), "ping from s_client\n");
     EXPECT_NE(result.output.find("pong from listener"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("Verify return code: 0 (ok)"), std::string::npos) << result.output;
     l->close();
@@ -179,9 +205,10 @@
         std::reverse(want.begin(), want.end());
         want += '\n';
         ASSERT_TRUE(p.state.wait([&] { return p.disconnected > 0 || p.received.find(want) != std::string::npos; }))
-            << p.received.size();
+            << "last line sent: " << last << "; " << report(p, server);
         const std::string got = p.state.read([&] { return p.received; });
-        EXPECT_EQ(p.state.read([&] { return p.disconnected; }), 0);
+        EXPECT_EQ(p.state.read([&] { return p.disconnected; }), 0)
+            << "last line sent: " << last << "; " << report(p, server);
         // Lines sent before the connection stood are dropped; the rest
         // come back one after another without a gap.
         int next = -1;
@@ -190,8 +217,12 @@
             ASSERT_NE(end, std::string::npos) << got.substr(off);
             std::string line = got.substr(off, end - off);
             std::reverse(line.begin(), line.end());
-            if (next < 0 && line.size() == 8 && line[0] == 'm')
+            if (next < 0) {
+                ASSERT_TRUE(line.size() == 8 && line[0] == 'm' &&
+                            line.find_first_not_of("0123456789", 1) == std::string::npos)
+                    << "the first line back is not one that was sent: " << line;
                 next = std::stoi(line.substr(1));
+            }
             ASSERT_EQ(line, line_of(next)) << "at " << off;
             off = end + 1;
             ++next;
